The playback tests spell out the same steps again and again. The timed wait for a play to start or stop is written in full eight times, the three-second element and its capture file are set up identically in two tests, and the sound list is checked one row at a time beside a separate count. This hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once. Every check must stay as strict as it is today, and a failed step must still end its test.

The tests that play the mix share a small vocabulary: start a play, wait until the program shows it, stop it, wait until it has ended. Today both waits are written as `QTRY_VERIFY_WITH_TIMEOUT` on `playback.playing()` or its negation, always with `play_timeout_ms`. I count eight of them: two in the mode test, four in the stop and space bar test, and two in the toolbar loop. They differ only in one exclamation mark, which is easy to overlook between longer lines.

The second repetition is the setup of the long element. The stop test and the toolbar test both write `long.wav` with 3000 ms and step 5, place it on track 0 at position 0 with `trv_flag_real_time`, and send the capture to `played.wav`. Only the stop test explains why the element is long. Somebody who shortens it in the toolbar test gets no hint that the play could then end by itself before the test stops it.

The third repetition is in the sound list test. It compares `count()` and then the text of each `item(...)`, once with two rows and once after the suppress with one row. What the test wants to say is that the list holds exactly these names in this order. Further down, it also queues an OK and runs a command twice, with only the command differing.

For the waits I want two small functions, `startsPlaying` and `stopsPlaying`, which return whether the state came in time. Two names read better than one function with a bool argument, because `QVERIFY(stopsPlaying(playback))` says what is expected without a look at the signature. Both poll with `QTest::qWaitFor` and pass `play_timeout_ms`, so the limit stays at the 10000 ms that the capture fixture defines.

The obvious alternative is to move the existing macro into a void helper. That would weaken the tests, because the QtTest macros return from the function they stand in. After a timeout, the helper would return, the failure would be recorded, and the test body would carry on as if the play had started. With a bool result and a `QVERIFY` in the test slot, the return happens in the slot itself, exactly as it does now. A macro of our own would also keep that property, but a typed function is easier to read and does not add preprocessor code to the file.

Take the toolbar loop with `core::cmd::play` as an example, and suppose that the play never begins. Under the present lines, the wait expires after 10000 ms, the test fails there and neither `looping()` nor the button is examined. Under the new lines, `startsPlaying` returns false after the same limit, `QVERIFY` fails and the slot returns at the same point. The one visible difference is the failure text, which names `startsPlaying(playback)` instead of `playback.playing()`. That is at least as clear.

The polling itself needs a thought, because a play that is short enough could start and end between two looks. In the mode test, the play is the shortest one that is waited for, and `qWaitFor` processes events and looks again at short intervals, just as the macro does. I therefore expect no new timing risk there. The loop case is not affected in any case, since it runs until `playback.stop()` is called after the 700 ms wait.

The long element and its capture target go together into `buildLongMix`, in the same order as now: first `place`, then `captureInto`. The explanation of the length moves with them, so it covers both tests. `captureInto` contains a `QCOMPARE` of its own and is a void function, so a failure inside it does not end its caller today either. Calling it one level deeper changes nothing about that. I leave the locators of the toolbar test where they are, because only its loop play needs them.

In the stop test, the space bar is pressed three times with the same `keyClick` on `run.window()`. A local lambda, `pressSpace`, is enough, since no other lines I am touching press that key. I put it after the window is activated, next to the comment about the key events. The last press, after `space_standard`, keeps its fixed wait of 300 ms. Nothing is supposed to change there, so a function that waits for a state has nothing to wait for.

For the sound list, `rowTexts` collects the texts from the top row down, and the test compares that with a `QStringList`. With `a.wav` and `b.wav` added, the present lines check a count of 2 and then two texts, while the new line compares the collected list with `a.wav`, `b.wav`. If the rows came in the opposite order, the present lines would fail at `item(0)`, and the new comparison fails at the first element. If `b.wav` were missing, the count would be 1 instead of 2, and the new comparison fails because the lists differ in size. Nothing that fails today can pass.

After the suppress, the same comparison expects only `b.wav`, which covers the count of 1 and the text together. The checks on `currentRow()`, `selectedSound()` and `trvGetElemNumb()` stay as separate lines, because they say something different. The two commands without a current sound become a loop over `suppress_sound` and `insert_selected_sound`, in that order, with one OK queued before each run. Queueing both answers up front would be shorter, but then a command that asked twice would consume the answer meant for the next one.

I leave the `QVERIFY2` on unexpected questions written out. Comparing the joined text with an empty string looks tempting, but a question whose text is empty would then slip through. No new test is needed, since the tests themselves are the subject here. What has to hold is that each slot still makes the same demands in the same order, and that every wait result is wrapped in `QVERIFY`, because a bare call would silently drop the check.

@@ -49,6 +49,29 @@
     return lines.join(" | ");
 }
 
+// Wait for the play state to change. Each returns false when that takes longer than the play
+// timeout, so the test itself verifies the result and ends there.
+bool startsPlaying(const ui::Playback& playback) {
+    return QTest::qWaitFor([&] { return playback.playing(); }, play_timeout_ms);
+}
+bool stopsPlaying(const ui::Playback& playback) {
+    return QTest::qWaitFor([&] { return !playback.playing(); }, play_timeout_ms);
+}
+
+// One element long enough to keep the play running until it is stopped by hand, with the capture
+// going to a file in the run's folder.
+void buildLongMix(const ProgramRun& run) {
+    place(registered(writeRamp(run, "long.wav", 3000, 5)), 0, 0, trv_flag_real_time);
+    captureInto(run.folder() / "played.wav");
+}
+
+// The texts of the list's rows, from the top down.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
 }  // namespace
 
 class PlaybackTest : public QObject {
@@ -106,13 +129,13 @@
     QSignalSpy states(&playback, &ui::Playback::playStateChanged);
     QSignalSpy positions(&playback, &ui::Playback::positionChanged);
     loop ? playback.loopPlay() : playback.play();
-    QTRY_VERIFY_WITH_TIMEOUT(playback.playing(), play_timeout_ms);
+    QVERIFY(startsPlaying(playback));
     QCOMPARE(playback.looping(), loop);
     if (loop) {
         QTest::qWait(700);  // three turns and some
         playback.stop();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!playback.playing(), play_timeout_ms);
+    QVERIFY(stopsPlaying(playback));
     QVERIFY2(run.prompter().questions().empty(), qPrintable(asked(run.prompter())));
     // The first state change reports playing together with the loop flag. The last reports both
     // cleared, whether the play ended by itself or through `stop()`.
@@ -143,16 +166,14 @@
 void PlaybackTest::stopAndTheSpaceBarReleaseThePlayState() {
     ProgramRun run("stop");
     QVERIFY(run.start());
-    // A long element keeps the play running while it is stopped by hand.
-    place(registered(writeRamp(run, "long.wav", 3000, 5)), 0, 0, trv_flag_real_time);
-    captureInto(run.folder() / "played.wav");
+    buildLongMix(run);
     ui::Playback& playback = run.app().playback();
     QSignalSpy states(&playback, &ui::Playback::playStateChanged);
 
     playback.play();
-    QTRY_VERIFY_WITH_TIMEOUT(playback.playing(), play_timeout_ms);
+    QVERIFY(startsPlaying(playback));
     playback.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!playback.playing(), play_timeout_ms);
+    QVERIFY(stopsPlaying(playback));
     QCOMPARE(states.last(), (QList<QVariant>{false, false}));
     // The engine itself must report that it has stopped, not only the UI state.
     QCOMPARE(trvIsPlaying(), 0);
@@ -161,15 +182,16 @@
     run.window().activateWindow();
     // Assigns the space bar to playing the mix. The window was activated so that the key events
     // reach it.
+    const auto pressSpace = [&run] { QTest::keyClick(&run.window(), Qt::Key_Space); };
     run.app().router().run(core::cmd::space_play_mix);
-    QTest::keyClick(&run.window(), Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(playback.playing(), play_timeout_ms);
-    QTest::keyClick(&run.window(), Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(!playback.playing(), play_timeout_ms);
+    pressSpace();
+    QVERIFY(startsPlaying(playback));
+    pressSpace();
+    QVERIFY(stopsPlaying(playback));
 
     // Set to its standard function, it leaves the mix alone.
     run.app().router().run(core::cmd::space_standard);
-    QTest::keyClick(&run.window(), Qt::Key_Space);
+    pressSpace();
     // Nothing should happen here, so there is no state to poll for. A fixed wait gives a wrongly
     // started play time to show.
     QTest::qWait(300);
@@ -183,8 +205,7 @@
 void PlaybackTest::theToolbarsTransportPlaysAndShowsIt() {
     ProgramRun run("transport");
     QVERIFY(run.start());
-    place(registered(writeRamp(run, "long.wav", 3000, 5)), 0, 0, trv_flag_real_time);
-    captureInto(run.folder() / "played.wav");
+    buildLongMix(run);
     // Locators 0 to 1000 give the loop play a stretch to repeat.
     run.app().state().settings.leftloc = 0;
     run.app().state().settings.righloc = 1000;
@@ -199,11 +220,11 @@
     };
     for (int command : {core::cmd::play, core::cmd::loop_play}) {
         run.app().router().run(command);
-        QTRY_VERIFY_WITH_TIMEOUT(playback.playing(), play_timeout_ms);
+        QVERIFY(startsPlaying(playback));
         QCOMPARE(playback.looping(), command == core::cmd::loop_play);
         QTRY_VERIFY(buttonDown(command));
         run.app().router().run(core::cmd::stop);
-        QTRY_VERIFY_WITH_TIMEOUT(!playback.playing(), play_timeout_ms);
+        QVERIFY(stopsPlaying(playback));
         // Stop must release both buttons, not only the one pressed.
         QTRY_VERIFY(!buttonDown(core::cmd::play) && !buttonDown(core::cmd::loop_play));
     }
@@ -274,9 +295,7 @@
     QListWidget* list = editor->soundList();
 
     // The sound added last is current, with its whole length as template.
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QString("a.wav"));
-    QCOMPARE(list->item(1)->text(), QString("b.wav"));
+    QCOMPARE(rowTexts(*list), (QStringList{"a.wav", "b.wav"}));
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(core::sound_name(app.selectedSound()), b.string());
     // The template element spans the whole selected sound, so its end equals the sound's length,
@@ -303,17 +322,16 @@
     // Suppress takes the current sound; afterwards none is current.
     run.prompter().answer(Button::yes);
     app.router().run(core::cmd::suppress_sound);
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QString("b.wav"));
+    QCOMPARE(rowTexts(*list), (QStringList{"b.wav"}));
     QCOMPARE(list->currentRow(), -1);
     QCOMPARE(app.selectedSound(), 0u);
     QCOMPARE(trvGetElemNumb(), 0);
     // With no sound current, both the second suppress and the insert only bring a message,
     // answered by OK.
-    run.prompter().answer(Button::ok);
-    app.router().run(core::cmd::suppress_sound);
-    run.prompter().answer(Button::ok);
-    app.router().run(core::cmd::insert_selected_sound);
+    for (int command : {core::cmd::suppress_sound, core::cmd::insert_selected_sound}) {
+        run.prompter().answer(Button::ok);
+        app.router().run(command);
+    }
     // The first entry is the confirmation question of the first suppress, followed by one no-sound
     // message each for the second suppress and the insert.
     QCOMPARE(run.prompter().messages(),
